WICConvertBitmapSource can only hand a source back when it already has the requested format; every other request fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. A caller with a 24bppBGR picture therefore has no way to get it into 32bppBGRA, the format the flip-rotator and format converter insist on.

Please let WICConvertBitmapSource turn a 24bppBGR source into a 32bppBGRA one. Colours stay as they are, every pixel is fully opaque, and size and resolution are those of the source. A matching format must still return the source itself, and any other pair of formats must still be refused with the same code.

WICConvertBitmapSource asks the source for its pixel format and compares the answer with the requested one. When the two are equal, it adds a reference and returns the same pointer. When they differ, it returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and the remark beside that return says that there is one format here. Despite its name, the function never converts anything.

That is enough for pictures that come from this layer's own decoder, because they are all 32bppBGRA. It is not enough for a caller that implements IWICBitmapSource itself and holds 24bppBGR pixels. FlipRotator and FormatConverter are documented as working on 32bppBGRA, and the TakeBgraSource helper refuses any other format, so such a picture cannot enter the rest of the component. The conversion function is where a caller would look for help, and today it refuses as well.

I choose 24bppBGR to 32bppBGRA and leave the opposite direction alone. Widening loses nothing: the three colour bytes are kept and the missing alpha has one sensible value, 255. Narrowing would have to decide what happens to transparency, either dropping it or blending against some background, and nothing in the present code suggests an answer. It would also change a request that callers can already make on any decoded frame and that is refused today.

The result should be a picture object that converts when pixels are requested, not a buffer filled during WICConvertBitmapSource. The interfaces already work that way: GetFrame is documented as decoding nothing until CopyPixels is called. A lazy object also means that a caller who wants one small rectangle does not pay for the whole picture. The BitmapSource template provides most of what is needed: it reports 32bppBGRA, checks the arguments of CopyPixels, and turns std::bad_alloc into E_OUTOFMEMORY. I only have to supply the size, the resolution and CopyPart, in a small class that I call OpaqueSource and keep in the anonymous namespace.

Extending FormatConverter would be the other candidate, but its contract is that it takes and gives one format and passes pixels on unchanged. Changing that would alter what its Initialize and CanConvert promise, which is a larger decision than this need justifies. A private class beside the function that creates it leaves that contract alone.

For the pixels, I want to avoid a temporary buffer. The caller's stride has been checked to be at least width times 4, so it is also large enough for rows of width times 3. CopyPart can therefore have the source write its 24-bit rows straight into the target with the same stride, and then widen each row where it lies. CopyFrom fits this call: it states a size of (height - 1) * stride + width * 4, which the target must already hold for the 32-bit result. If the source reports a failure, CopyPart returns that code and widens nothing.

Widening in place is only correct from right to left. Pixel x moves from offset 3x to offset 4x, so its destination never reaches the bytes of the pixels to its left, which are still waiting. For small x the old and new positions of the same pixel overlap, so I use std::memmove rather than std::memcpy. The alpha byte is written after the move. For pixel 0 it lands on offset 3, where pixel 1 began, but pixel 1 has been moved by then.

Take a source two pixels wide and one high with the bytes 10, 20, 30, 40, 50, 60, and a request for GUID_WICPixelFormat32bppBGRA. Under the present lines, own and format differ, so the caller gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and null in *ppConverted. Under the new lines the call returns S_OK with a new object, and CopyPixels with a null rectangle, a stride of 8 and a buffer of 8 bytes gives 10, 20, 30, 255, 40, 50, 60, 255. The same source with GUID_WICPixelFormat24bppBGR requested still comes back as itself with one more reference, and a 32bppBGRA source with 24bppBGR requested is still refused.

A request for part of the picture needs no separate treatment. The checked rectangle goes to the source unchanged, and only the rows it returns are widened. With a 2 by 2 part and a stride of 12, the rows start at offsets 0 and 12, the source is told that it may write 20 bytes, and the widening itself touches only the first 8 bytes of each row.

Size and resolution need a choice. The size must come from the source. BitmapSource answers 96 for the resolution because this layer does not read what files state, but a foreign source may well know its own value, and changing the pixel format is no reason to lose it. OpaqueSource therefore forwards GetResolution as well as GetSize. The inherited CopyPalette answer, WINCODEC_ERR_PALETTEUNAVAILABLE, is right for a direct-colour picture.

Ownership has to be exact, since the new object keeps using the source after the call returns. I take a reference with AddRef and put it straight into a SourcePtr, which releases it when the object is deleted. Make already handles allocation failure with a null result and E_OUTOFMEMORY, so I let it forward constructor arguments instead of repeating that logic. When the nothrow allocation gives null, the constructor does not run, the temporary SourcePtr still owns the reference, and it drops it at the end of the statement. The existing calls to Make pass no further arguments and still compile as they stand.

The new check belongs before the comparison that refuses differing formats and after the one that passes on a failure of GetPixelFormat, so a source that cannot name its format still returns its own error. The comment at the top says that the function converts nothing, and the comments near the refusal say the same in other words. All of these become false and need rewording. The new code also needs the headers for BitmapSource and SourcePtr, together with cstring and utility.

A test should use a small fake source in 24bppBGR with distinct bytes per channel and an unusual resolution. It should pin down the converted bytes with padded rows and with a partial rectangle, the reported format, size and resolution, and the code returned when the source's CopyPixels fails. It should also check that the fake's reference count returns to its starting value once the converted picture is released. Beside that, the matching format must still return the same pointer, and a 32bppBGRA source asked for 24bppBGR must still be refused.

@@ -3,30 +3,84 @@
  * ImagingFactory for either factory class id, and the factory either decodes a file or creates an
  * empty palette, format converter or flip-rotator. Decoding reads the whole file into ImageBytes,
  * lets OpenImageCodec choose a codec for those bytes, and gives the codec to a new BitmapDecoder.
- * Task memory is plain malloc and free. WICConvertBitmapSource converts nothing: it hands back the
- * source itself when its format already matches.
+ * Task memory is plain malloc and free. WICConvertBitmapSource hands back the source itself when its
+ * format already matches, and wraps a 24bppBGR source in one that gives opaque 32bppBGRA; it knows no
+ * other conversion.
  */
 #include "pal/imaging/ImagingFactory.h"
 
 #include "pal/imaging/BitmapDecoder.h"
+#include "pal/imaging/BitmapSource.h"
 #include "pal/imaging/FlipRotator.h"
 #include "pal/imaging/FormatConverter.h"
 #include "pal/imaging/Palette.h"
+#include "pal/imaging/SourcePtr.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace pal
 {
 namespace
 {
-template <class Object, class Interface> HRESULT Make(Interface** ppObject)
+constexpr std::size_t kBgrBytes = 3;  // of a 24bppBGR pixel
+constexpr std::size_t kBgraBytes = 4; // of a 32bppBGRA pixel
+constexpr BYTE kOpaque = 0xFF;
+
+// Turns a row of 24bppBGR pixels into 32bppBGRA where it lies; pRow has room for the wider pixels.
+void WidenRow(BYTE* pRow, UINT width)
+{
+    // From right to left, because a pixel's new place may cover old pixels to its right, which have
+    // been moved by then, but never one to its left. Old and new place of one pixel can overlap.
+    for (std::size_t x = width; x-- > 0;)
+    {
+        BYTE* const pWide = pRow + x * kBgraBytes;
+        std::memmove(pWide, pRow + x * kBgrBytes, kBgrBytes);
+        pWide[kBgrBytes] = kOpaque;
+    }
+}
+
+// A 24bppBGR picture seen as 32bppBGRA. Pixels are converted when they are asked for, each time anew.
+class OpaqueSource final : public BitmapSource<OpaqueSource, IWICBitmapSource>
+{
+public:
+    // The source must not be null and must be 24bppBGR; its format is not checked again.
+    explicit OpaqueSource(SourcePtr pSource) : m_pSource(std::move(pSource)) {}
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* pWidth, UINT* pHeight) override
+    {
+        return m_pSource->GetSize(pWidth, pHeight);
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* pDpiX, double* pDpiY) override
+    {
+        return m_pSource->GetResolution(pDpiX, pDpiY);
+    }
+    HRESULT CopyPart(const PixelPart& part, std::size_t stride, BYTE* pTarget)
+    {
+        // A stride that is enough for the wide rows is enough for the narrow ones, so the source
+        // writes straight into the target and no other memory is needed.
+        const HRESULT hr = CopyFrom(*m_pSource, part.x, part.y, part.width, part.height, stride, pTarget);
+        if (FAILED(hr))
+            return hr;
+        for (std::size_t y = 0; y < part.height; ++y)
+            WidenRow(pTarget + y * stride, part.width);
+        return S_OK;
+    }
+
+private:
+    const SourcePtr m_pSource;
+};
+
+// Further arguments go to the constructor of the object.
+template <class Object, class Interface, class... Args> HRESULT Make(Interface** ppObject, Args&&... args)
 {
     // Make sets *ppObject to null when allocation fails, so a caller never sees a stale pointer
     // next to E_OUTOFMEMORY.
     if (ppObject == nullptr)
         return E_INVALIDARG;
-    *ppObject = new (std::nothrow) Object;
+    *ppObject = new (std::nothrow) Object(std::forward<Args>(args)...);
     return *ppObject != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 } // namespace
@@ -119,10 +173,17 @@
     const HRESULT hr = pSource->GetPixelFormat(&own);
     if (FAILED(hr))
         return hr;
-    // No conversion is attempted: a matching source is returned with one more reference, anything
-    // else fails.
+    // The one conversion there is: it loses nothing and leads to the format that the other objects
+    // of the component take.
+    if (own == GUID_WICPixelFormat24bppBGR && format == GUID_WICPixelFormat32bppBGRA)
+    {
+        // The new object takes over this reference; if it cannot be made, SourcePtr drops it again.
+        pSource->AddRef();
+        return pal::Make<pal::OpaqueSource>(ppConverted, pal::SourcePtr(pSource));
+    }
+    // Otherwise a matching source is returned with one more reference, and anything else fails.
     if (own != format)
-        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT; // there is one format here
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     pSource->AddRef();
     *ppConverted = pSource;
     return S_OK;
